historyOfFile recognizes a data file only when the name it gets is spelled like the name variable, apart from case and trailing blanks. With ORGANIZ_PATH at ".\ORGAN.TPS", the names "ORGAN.TPS", "./ORGAN.TPS" and the file's full path all yield nullptr, although they lead to the same file. A caller then takes one of the program's own data files for an unknown one and has no old layouts to convert it from. Please let such names find their history too. Names that match today must keep their present result, and a blank name must not start matching a folder.

historyOfFile walks five pairs of a path variable and a history, and returns the first history whose variable passes sameName. sameName clips trailing blanks and calls compareNoCase, so it compares two texts and knows nothing about folders or separators. That is enough when the caller passes the value of the name variable itself. It fails as soon as the same file is written in another way.

The storage layer is more generous than that. It accepts both "\" and "/" as separators and resolves a relative name against the data folder, so several spellings open one and the same file. The conversion code hands historyOfFile a name and works with whatever history comes back, so a nullptr for a file that the driver would open without trouble is misleading. The cause is that the lookup asks whether two texts are equal, when the question is whether they lead to the same file.

Take ORGANIZ_PATH as ".\ORGAN.TPS" and the argument "ORGAN.TPS". Today compareNoCase sees two different texts, the other four variables at their defaults do not match either, and the result is nullptr. With the new lookup, and "C:\DATA" as the data folder, both names come out of locationOf as "C:/DATA/ORGAN.TPS", so the result is &kOrganizations. The argument "organ.tps " ends the same way, because locationOf clips the blank and sameName still ignores case when it compares the two locations.

For the resolving I use resolveDataPath, which the version table's declaration already calls and which applies File_PATH and the current folder by the program's own rule. Building the full path here by hand would create a second rule that could drift from the first. I do not rely on its result being free of "." steps or mixed separators, since its contract only promises a full path. So locationOf turns every backslash into "/" and then passes the text through QDir::cleanPath, which removes "." and ".." steps and doubled separators. The replacement has to come first, because cleanPath does not treat a backslash as a separator on every system.

A simpler way would be to compare only the last part of the name. I reject it because a copy such as "D:\OLD\ORGAN.TPS" would then pass for the live file, and the history of a different file would be returned. Comparing full paths keeps the two apart as long as the data folder is another one. Stripping a leading ".\" would cover one spelling, but neither the full path nor a folder written with the other separator.

I keep the comparison by spelling as a first pass over all five pairs and compare locations only when that pass finds nothing. Merging both tests into one loop would be shorter, but it could change a present result. Suppose ORGANIZ_PATH is ".\ORGAN.TPS" and VESK_PATH is "ORGAN.TPS", which is a poor configuration but a possible one. The name "ORGAN.TPS" gives &kOrders today, while a merged loop would stop at the first pair and give &kOrganizations. With two passes every name that matches now gets the same history as before, and the usual call resolves no path at all.

Blank names need care. A blank argument matches a blank variable today, and the first pass preserves that. In the second pass a blank name would probably resolve to the data folder itself, so a blank variable could match an argument that names that folder. I therefore return nullptr for a blank argument before resolving anything, and I skip blank variables in the second loop.

A name may also have the form "FILE\!TABLE". After the replacement the table is simply the last step of the path, so two tables inside one file remain different locations. This assumes that resolveDataPath passes the table part through, which is probably so, because the version table's own name has this form and goes through the same function. Links and short file names are not followed, since nothing here asks the file system what a path really points to.

The signature and the returned constants stay as they are, so callers compile unchanged. The visible difference is that some names which gave nullptr now give a history. It still has to be checked under which spelling the conversion records a version, because a record written under one spelling may not be found under another. The comment at the declaration mentions only case and trailing blanks; its promise of nullptr for a name that is none of the program's data files still holds.

A test should set ORGANIZ_PATH to ".\ORGAN.TPS" and expect the same pointer for that spelling, for "ORGAN.TPS", for "./organ.tps " and for the result of resolveDataPath on the variable. It should expect nullptr for "ORGAN.TPS" inside another folder, and for a blank name while all five variables are set. The configuration with ORGANIZ_PATH and VESK_PATH leading to one file belongs there too, since it pins down that an equal spelling wins over an equal location.

@@ -1,12 +1,15 @@
 /*
  * Describes the files that earlier versions wrote, as tables a conversion can read, beside the
- * current layouts laid over a temporary file. From a file name, historyOfFile finds the label, the
- * present version, the tables of the old layouts and the table to convert into. These tables get
- * their file name through source and temporary, so setConversionFiles must be called in the same
- * thread before one of them is opened. As a thread has one pair of names, it can run one
- * conversion at a time. The version table stands apart, with a path of its own.
+ * current layouts laid over a temporary file. From a file name, which need not be spelled as the
+ * name variable spells it, historyOfFile finds the label, the present version, the tables of the
+ * old layouts and the table to convert into. These tables get their file name through source and
+ * temporary, so setConversionFiles must be called in the same thread before one of them is opened.
+ * As a thread has one pair of names, it can run one conversion at a time. The version table stands
+ * apart, with a path of its own.
  */
 #include "data/old_layouts.h"
+
+#include <QDir>
 
 #include "data/globals.h"
 #include "data/tables.h"
@@ -196,23 +199,44 @@
         .field(s("FILEVERSION"), &VersionRecord::FILEVERSION)
         .key(s("L_UPG:KEYFILELABELNAME"), {s("FILELABEL"), s("FILENAME")}, kPrimaryKey)};
 
-// Makes "organ.tps " and "ORGAN.TPS" one name.
+// Makes "organ.tps " and "ORGAN.TPS" one name. Only the spelling counts: "ORGAN.TPS" and
+// ".\ORGAN.TPS" are two names here, though they lead to one file.
 bool sameName(const QString& a, const QString& b) {
     return compareNoCase(clipRight(a), clipRight(b)) == 0;
 }
 
+// The full path a name leads to, with "/" as its separator and without "." and ".." steps. So
+// ".\ORGAN.TPS", "ORGAN.TPS" and "./organ.tps" give paths that differ at most in case. The table of
+// a "FILE\!TABLE" name is the last step of the path, which keeps two tables of one file apart.
+QString locationOf(const QString& name) {
+    QString path = resolveDataPath(clipRight(name));
+    // Before cleanPath, which does not take "\" for a separator on every system.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(path);
+}
+
 }  // namespace
 
 // The pairs hold addresses of the path variables, so each call compares with the values they have
-// then. The history returned is a constant of this file: callers do not own it.
+// then. A name spelled like one of the variables is settled without resolving any path. Only when
+// no spelling matches are the full paths compared, which finds a file that is named without the
+// leading ".\", with the other separator or by its full path. The history returned is a constant of
+// this file: callers do not own it.
 const FileHistory* historyOfFile(const QString& fileName) {
-    // In this order, the first match wins.
+    // In this order, the first match wins, among the spellings and then among the full paths.
     const std::pair<const QString*, const FileHistory*> files[] = {
         {&ORGANIZ_PATH, &kOrganizations}, {&VESK_PATH, &kOrders},       {&TREB_PATH, &kRequests},
         {&KONFIG_PATH, &kSettings},       {&VALUTA_PATH, &kCurrencies},
     };
     for (const auto& [name, history] : files)
         if (sameName(fileName, *name)) return history;
+
+    // A blank name leads to no file, so neither a blank argument nor a blank variable may take part
+    // in the comparison of paths.
+    if (isBlank(fileName)) return nullptr;
+    const QString location = locationOf(fileName);
+    for (const auto& [name, history] : files)
+        if (!isBlank(*name) && sameName(location, locationOf(*name))) return history;
     return nullptr;
 }
 
